When a measured process has already ended, asking for its mapped libraries yields an empty list, which reads as "library not loaded", and a missing memory field is reported without a reason. Both cases should end the run with a message giving the process's state.

mapped_libraries() opens /proc/PID/maps and goes straight into its getline loop. If the process has been reaped, the open fails. If it has ended but not been reaped, the file has no lines to give. In both cases the loop body does not run and found stays empty, just as it does for a live process that maps no matching library. The start-up benchmark folds the size of this list into curl_at_idle, so a crashed child would count as 0 libcurl mappings, which looks like a good result. proc_status_mb() does stop the run, but "no VmHWM for process 4242" does not tell a dead child from a misspelled field.

A live user process always has mappings, so a maps file without a first byte is a reliable sign of failure. I test it with peek() before the loop, because that covers a failed open and an empty file in one condition. Checking is_open() alone could miss the zombie, whose maps file may open and then read as empty. Testing found.empty() after the loop would be wrong, since an empty list is a legitimate answer for a live process. The reason comes from the State line of /proc/PID/status. Both readers need it, so it belongs in one small helper in the anonymous namespace, and no declaration has to change elsewhere.

Take pid 4242 as a zombie. Today mapped_libraries(4242, "libcurl") collects nothing and carries on; afterwards it ends the run with "no readable mappings for process 4242, state: Z (zombie)". For the same pid, proc_status_mb(4242, "VmHWM") changes from "no VmHWM for process 4242" to "no VmHWM for process 4242, state: Z (zombie)". Once the pid has been reaped and has no status file, the state reads "gone".

The state is read after the failure, so a child that dies between the two reads is described by its later state, which is still the useful one. A live process whose maps file may not be read now stops the run too, hence the word "readable" in the message. A test should pin down three cases: an unreaped child, a reaped one, and a live child without a matching library, which must still not be fatal.

@@ -25,6 +25,17 @@
 // The read buffer of the child being read, kept from one child to the next (see
 // e2e::LineBuffer).
 e2e::LineBuffer shared_buffer;
+
+// The state the kernel reports for a process, such as "Z (zombie)"; "gone" once it has no status.
+std::string process_state(int pid) {
+    constexpr std::string_view key = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "gone";
+}
 
 }  // namespace
 
@@ -79,11 +90,16 @@
             return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024.0 / BYTES_PER_MB;
         }
     }
-    fatal("no %.*s for process %d", static_cast<int>(field.size()), field.data(), pid);
+    fatal("no %.*s for process %d, state: %s", static_cast<int>(field.size()), field.data(), pid,
+          process_state(pid).c_str());
 }
 
 std::vector<std::string> mapped_libraries(int pid, std::string_view part) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    // A live process always has mappings. Without this check, one that has ended would look like
+    // one that does not map the library.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        fatal("no readable mappings for process %d, state: %s", pid, process_state(pid).c_str());
     std::vector<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
